The project list can hold many projects, but a project can only be found by reading through the rows, which are ordered by last record time rather than by name. We need a search field above the list that narrows it to projects whose name contains the typed text, ignoring case, with the caption saying how many are shown. Enter must open a project the operator can see, and Open and Delete must not act on a filtered-out row. The filter must survive a deletion. Escape should empty it and still leave the dialog open. ShownNames should report just the visible rows.

Fill puts one top-level item per project into m_list, with the name as raw bytes under Qt::UserRole, and nothing narrows that list afterwards. The library sorts projects without records first, by name, and the rest by last record time, newest first. An operator who knows the name but not the date therefore has to read the rows. Proposed names follow the pattern YYYYMMDD_hhmm, so many names probably differ only near their end, and jumping to a row by its first letters helps little.

I want a search field between the caption and the list. It matches a substring of the name and ignores case, because QString::contains with Qt::CaseInsensitive handles Cyrillic as well as Latin letters, and project names use both. I trim the typed text so that a stray space does not empty the list. I compare against the text in column 0, because that is what the operator reads, while the bytes in the user data stay the key for the library calls.

The main choice is between hiding rows and rebuilding the list from a filtered vector. Rebuilding on each keystroke would mean calling ListProjects again, and that call resets the document and goes through every project in the folder. Keeping a copy of the rows would need a new member in the class. Hiding items with setHidden avoids both, keeps the order and the stored names, and costs one pass over the items per change of the text.

Hiding has a catch: an item in a QTreeWidget keeps its selection when it is hidden. DeleteSelected checks only that the current item exists and is selected, and opening probably checks the same. With hiding alone, an operator could select "Win", type "поле", and press the delete button with "Win" still as the target. The confirmation question would be the last defence, and its text is only "Удалить проект?", without a name.

So the selection has to follow the filter. After each change of the text, a selected row that is still shown stays selected and is scrolled into view. Otherwise the selection is cleared, and if a filter is set, the first shown row is selected. This makes Enter useful straight from the search field, since the open button is the dialog's default button and acts on the best match so far. If no row matches, nothing is selected and the buttons have nothing to act on.

When the field becomes empty I do not select anything new. If the text was "zzz", no row matched and the selection was cleared, so emptying the field brings back the full list with nothing selected. If a match was selected, it stays selected and is scrolled into view among its neighbours. An operator can therefore search for a project and then look at what surrounds it.

Take the four names "Alpha", "поле", "Теплица" and "Win" in that order. Today the list has four rows, ShownNames returns all four, and there is no field to type into. With "ПО" typed, only "поле" remains: ShownNames returns that one name, the row is selected, and the caption reads "Список проектов (показано 1 из 4)". With "л" typed, "поле" and "Теплица" remain and the caption says 2 из 4. "Alpha" is hidden, because its "l" is a Latin letter.

ShownNames is documented as returning the names in the order shown, so it has to skip hidden items; otherwise it would report rows that the operator does not see. With an empty field no item is hidden, because every string contains the empty string. Callers that never touch the search field therefore get the same names in the same order as before.

Deleting calls Fill again, which creates new items, and new items start out visible. Without further care the field would still hold its text while the full list came back. Fill therefore applies the filter after adding the rows, and this also sets the caption on the first fill. It does not choose a row there: after a deletion nothing is selected, and I do not want a second press of the Delete key to aim at a project the operator has not picked.

The keyboard needs attention in two places. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so the existing eventFilter passes them on to m_list, and the operator can walk through the matches while still typing. The event then passes through the same function with m_list as the watched object, where only the Delete key is intercepted, so it reaches the tree normally. Delete pressed in the search field still edits text, because the interception applies only when the watched object is the list.

Escape is swallowed in keyPressEvent so that QDialog does not turn it into reject(). That has to remain so, but the key is now the natural way to drop a filter, so it empties the field and returns. With an empty field it still has no visible effect beyond perhaps scrolling. The comment in reject() says that Escape does nothing, which is no longer true, so I reword it to say that Escape does not close the dialog.

The layout has one dependency: the button column is pushed down by one text line plus 6 pixels to line up with the top of the list. The search row moves the list down, so the spacing grows by the field's size hint plus another 6 pixels. The field also comes before the list in the layout and would probably take the initial focus. Giving the focus to m_list explicitly keeps the arrow and Delete keys working on the list as soon as the dialog opens.

The class declaration stays as it is, so the field and the caption are not members. Small file-local helpers find them by object name, in the same way the dialog's widgets already carry names such as "projectList". The lookup works only once the widgets belong to the dialog, which is the case after the left layout has been added to the main one; the signal connection and the first Fill both come later than that. In eventFilter I test the event type before the lookup, so other events do not pay for a search of the children.

A test should type into "projectFilter" and compare ShownNames for a mixed-case Cyrillic substring, for a text that matches nothing, and for an emptied field. It should also select a project, filter it out, and check that the selection moves to a visible row, or to none when nothing matches. Two more cases are worth pinning down: a confirmed deletion leaves the filter in force, and Escape empties the field while the dialog stays open.

@@ -5,13 +5,17 @@
  * creating a project ends in accept(), with NewlyCreated() telling the caller which of the two
  * happened. Rejecting needs m_closing, which only the Close button sets, so Escape and the
  * window's close box leave the dialog open. A constructor flag defers one NewProject call until
- * the dialog is first shown.
+ * the dialog is first shown. A search field above the list hides the rows whose project name does
+ * not contain the typed text; the selection never stays on a hidden row, and Escape empties the
+ * field.
  */
 #include "ui/ProjectListDialog.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,56 @@
 #include "ui/QtOperator.h"
 
 namespace vg28::ui {
+
+namespace {
+
+// The search field, found by its object name; valid once the layouts belong to the dialog.
+QLineEdit* FilterEdit(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("projectFilter"));
+}
+
+// The typed text without surrounding spaces; empty when every project is to be shown.
+QString FilterText(const QWidget& dialog) {
+    return FilterEdit(dialog)->text().trimmed();
+}
+
+// Hides the rows whose project name does not contain the filter, ignoring case, and sets the
+// caption, which counts the rows left while a filter is set.
+void ApplyFilter(const QWidget& dialog, QTreeWidget& list) {
+    const QString filter = FilterText(dialog);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    QString caption = QStringLiteral("Список проектов");
+    if (!filter.isEmpty())
+        caption += QStringLiteral(" (показано %1 из %2)").arg(shown).arg(total);
+    dialog.findChild<QLabel*>(QStringLiteral("projectListCaption"))->setText(caption);
+}
+
+// Keeps the selected row if it is still shown. A hidden row would stay selected by itself, so the
+// selection is cleared otherwise, and with a filter set it moves to the first row shown.
+void SelectShown(QTreeWidget& list, bool filtered) {
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+        list.scrollToItem(current);
+        return;
+    }
+    list.clearSelection();
+    if (!filtered) return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isHidden()) continue;
+        list.setCurrentItem(item);
+        return;
+    }
+}
+
+}  // namespace
 
 ProjectListDialog::ProjectListDialog(CProjectDoc& doc, Operator& op, Clock& clock, bool newProject,
                                      QWidget* parent)
@@ -36,7 +90,21 @@
     setWindowTitle(QStringLiteral("Проекты"));
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Список проектов")));
+    // The caption gets its text from ApplyFilter, which Fill calls.
+    auto* caption = new QLabel;
+    caption->setObjectName(QStringLiteral("projectListCaption"));
+    left->addWidget(caption);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("projectFilter"));
+    filter->setClearButtonEnabled(true);
+    // The event filter passes the arrow and page keys on to the list; see eventFilter.
+    filter->installEventFilter(this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Поиск:"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    left->addLayout(filterRow);
     m_list->setObjectName(QStringLiteral("projectList"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -61,9 +129,9 @@
     layout->addLayout(left);
 
     auto* buttons = new QVBoxLayout;
-    // Shifts the buttons down by one text line plus 6 pixels, about the height of the label above
-    // the list.
-    buttons->addSpacing(m_list->fontMetrics().height() + 6);
+    // Shifts the buttons down by about the height of the caption and the search field above the
+    // list, with 6 pixels for the gap below each.
+    buttons->addSpacing(m_list->fontMetrics().height() + 6 + filter->sizeHint().height() + 6);
     connect(AddDialogButton(buttons, "&Открыть", "open", true), &QPushButton::clicked, this,
             &ProjectListDialog::OpenSelected);
     connect(AddDialogButton(buttons, "&Новый", "new"), &QPushButton::clicked, this,
@@ -78,6 +146,12 @@
     });
     layout->addLayout(buttons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ProjectListDialog::OpenSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *m_list);
+        SelectShown(*m_list, !FilterText(*this).isEmpty());
+    });
+    // The search field comes first in the layout, but the dialog starts with the list focused.
+    m_list->setFocus();
     Fill();
 }
 
@@ -93,12 +167,17 @@
         item->setData(0, Qt::UserRole, QByteArray::fromStdString(row.name));
         m_list->addTopLevelItem(item);
     }
+    // New items start out visible, so a filter typed earlier has to be applied again.
+    ApplyFilter(*this, *m_list);
 }
 
 std::vector<std::string> ProjectListDialog::ShownNames() const {
     std::vector<std::string> names;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        names.push_back(m_list->topLevelItem(i)->data(0, Qt::UserRole).toByteArray().toStdString());
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (item->isHidden()) continue;
+        names.push_back(item->data(0, Qt::UserRole).toByteArray().toStdString());
+    }
     return names;
 }
 
@@ -135,7 +214,8 @@
     QTreeWidgetItem* item = m_list->currentItem();
     if (!item || !item->isSelected()) return;
     m_library.DeleteProject(item->data(0, Qt::UserRole).toByteArray().toStdString());
-    // Refilling rereads the library, so the list shows what is left whatever DeleteProject did.
+    // Refilling rereads the library and keeps the filter, so the list shows the matching projects
+    // that are left whatever DeleteProject did.
     Fill();
 }
 
@@ -151,6 +231,19 @@
 }
 
 bool ProjectListDialog::eventFilter(QObject* watched, QEvent* event) {
+    // These keys move through the rows shown while the search field keeps the focus.
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(*this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+        }
+    }
     // Delete pressed on the list is handled here and consumed, so the list itself never sees the
     // key.
     if (watched == m_list && event->type() == QEvent::KeyPress &&
@@ -162,13 +255,16 @@
 }
 
 void ProjectListDialog::keyPressEvent(QKeyEvent* event) {
-    // Escape is swallowed here; QDialog would otherwise turn it into reject().
-    if (event->key() == Qt::Key_Escape) return;
+    // Escape only empties the search field; QDialog would otherwise turn it into reject().
+    if (event->key() == Qt::Key_Escape) {
+        FilterEdit(*this)->clear();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void ProjectListDialog::reject() {
-    // Escape and the window's close box do nothing; "&Закрыть" closes.
+    // Neither Escape nor the window's close box closes the dialog; "&Закрыть" does.
     if (!m_closing) return;
     // Cleared before closing, so if the dialog is shown again a reject once more needs the Close
     // button.
